When Log10, Log2, Pow10, roundToInt16 or roundToInt32 rejects a value, the error text is just "Overflow" or "Invalid procedure call or argument". It says neither which function refused nor what value it was given, so whoever reads the message has to reproduce the failure to learn anything.

The text of every error from these five functions should keep its present wording at the start, then name the function, the value passed in and why it was refused. Error numbers and the conditions for failing must stay as they are, and raiseInvalidArgument() and raiseOverflow() must keep their present texts.

Both error texts in the numeric code are fixed strings. raiseInvalidArgument() throws RuntimeError with errInvalidArgument and "Invalid procedure call or argument", and raiseOverflow() throws it with errOverflow and "Overflow". The five checking functions all end in one of these two calls, so the value that caused the failure is known at the check and lost at the throw.

The loss matters because these functions are shared. The settings conversions take Log10 of a level divided by 16, the cutoff panel stores a value through roundToInt16, and the string code raises the same two errors for its own reasons. A bare "Overflow" could come from either of the last two. The error number tells a caller how to react, but it does not help a person find the bad input.

I want the detail added inside the five functions, where the argument is still at hand. Giving raiseInvalidArgument() and raiseOverflow() parameters would alter their declarations, and the string code calls them without arguments. They therefore stay as they are, and two file-local helpers, raiseInvalidArgumentFor and raiseOverflowFor, throw the same RuntimeError type with the same numbers and a longer text. The two standard wordings move into constants, so the plain and the detailed errors cannot drift apart.

The standard wording comes first, followed by a colon, the call and the reason. Anyone who recognises the error by its opening words still does. The full text of what() does change for these five functions, and code that compares the whole string would notice. Callers are meant to test number(), which is the documented route, but a search for comparisons against the full text still has to be done.

For roundToInt16 and roundToInt32 there are two candidates to report: the argument x and the rounded r. I report x, because that is what the caller passed. With 32767.5, roundEven gives 32768, which fails the upper bound of 32767. Today the text is "Overflow"; with the new code it is "Overflow: roundToInt16(32767.5) does not fit -32768 to 32767". Printing 32768 instead would leave the reader wondering where that number came from. The comparison itself stays on r, so -32768.5 still rounds to -32768 and is accepted.

The logarithms share requirePositive, which refuses zero, negative numbers, infinities and NaN in one condition. It needs the function name as an extra parameter, since otherwise Log10 and Log2 would produce the same message. One reason, "needs a positive, finite number", is true for all of those inputs, so I see no need to split the condition. Log10(-1) today gives only "Invalid procedure call or argument"; afterwards that is followed by ": Log10(-1) needs a positive, finite number".

Pow10 has two separate failures and keeps both. A NaN argument remains an invalid argument, and the reason is that a number is needed. An infinite result remains an overflow, so Pow10(400) reads "Overflow: Pow10(400) is beyond the double range". Positive infinity as an argument also ends there, because std::pow returns infinity for it, and the same reason is still accurate.

The formatting of the value needs some care. std::to_string prints six decimals in fixed notation, which turns a tiny negative argument into "-0.000000" and a huge one into hundreds of digits. The default precision of "%g" is too short as well: 2147483648 would appear as 2.14748e+09, which hides how close it is to the 32-bit limit. Fifteen significant digits print 2147483648 in full and still show 32767.6 as typed, whereas seventeen would expose the binary remainder. The longest such output, with sign, point and a three-digit exponent, is 22 characters, so a buffer of 32 is enough.

NaN is handled before formatting, because C libraries differ in how they spell it and some add a sign. A fixed "NaN" keeps the text the same on each platform. The decimal separator still follows the C locale, as it does for any snprintf output. I accept that for a message aimed at people, since nothing should parse it. The string is built only on the failing path, so successful calls gain no formatting work.

A test should pin down the number and the text together for each function: Log10(-1) and Log2(0) with errInvalidArgument, Pow10 with NaN and with 400, roundToInt16(32767.5), and roundToInt32(2147483648.0) with errOverflow. It should also check NaN passed to roundToInt16, which must stay an overflow and read "roundToInt16(NaN)". Finally, it should check that raiseOverflow() and raiseInvalidArgument() called directly still give exactly the short texts. The existing expectation that Pow10(400) yields errOverflow holds, because the number is unchanged.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace common {
 
+namespace {
+constexpr const char* invalidArgumentText = "Invalid procedure call or argument";
+constexpr const char* overflowText = "Overflow";
+} // namespace
+
 void raiseInvalidArgument()
 {
-    throw RuntimeError(errInvalidArgument, "Invalid procedure call or argument");
+    throw RuntimeError(errInvalidArgument, invalidArgumentText);
 }
 
 void raiseOverflow()
 {
-    throw RuntimeError(errOverflow, "Overflow");
+    throw RuntimeError(errOverflow, overflowText);
 }
 
 namespace {
@@ -26,10 +33,37 @@
         value = high;
 }
 
-void requirePositive(double x)
+// A refused value as the error text shows it. 15 digits give a typed decimal back as it was typed
+// and still print every 32-bit integer in full.
+std::string describeValue(double x)
+{
+    if (std::isnan(x))
+        return "NaN"; // C libraries spell it differently
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return text;
+}
+
+// The standard text stays in front; the refused call and the reason follow it.
+std::string describeFailure(const char* text, const char* function, double x, const char* reason)
+{
+    return std::string(text) + ": " + function + "(" + describeValue(x) + ") " + reason;
+}
+
+[[noreturn]] void raiseInvalidArgumentFor(const char* function, double x, const char* reason)
+{
+    throw RuntimeError(errInvalidArgument, describeFailure(invalidArgumentText, function, x, reason));
+}
+
+[[noreturn]] void raiseOverflowFor(const char* function, double x, const char* reason)
+{
+    throw RuntimeError(errOverflow, describeFailure(overflowText, function, x, reason));
+}
+
+void requirePositive(const char* function, double x)
 {
     if (!(x > 0.0) || !std::isfinite(x))
-        raiseInvalidArgument();
+        raiseInvalidArgumentFor(function, x, "needs a positive, finite number");
 }
 } // namespace
 
@@ -43,23 +77,23 @@
 // is 2.9999999999999996, which then rounds the wrong way at .5 boundaries).
 double Log10(double x)
 {
-    requirePositive(x);
+    requirePositive("Log10", x);
     return std::log10(x);
 }
 
 double Log2(double x)
 {
-    requirePositive(x);
+    requirePositive("Log2", x);
     return std::log2(x);
 }
 
 double Pow10(double x)
 {
     if (std::isnan(x))
-        raiseInvalidArgument();
+        raiseInvalidArgumentFor("Pow10", x, "needs a number");
     const double r = std::pow(10.0, x);
     if (std::isinf(r))
-        raiseOverflow();
+        raiseOverflowFor("Pow10", x, "is beyond the double range");
     return r;
 }
 
@@ -79,7 +113,7 @@
 {
     const double r = roundEven(x);
     if (!(r >= -32768.0 && r <= 32767.0))
-        raiseOverflow();
+        raiseOverflowFor("roundToInt16", x, "does not fit -32768 to 32767");
     return static_cast<int16_t>(r);
 }
 
@@ -87,7 +121,7 @@
 {
     const double r = roundEven(x);
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        raiseOverflow();
+        raiseOverflowFor("roundToInt32", x, "does not fit -2147483648 to 2147483647");
     return static_cast<int32_t>(r);
 }
 
